Finding the latest version in an update answer is tied to upper-casing. The lines being searched are copied in upper case just so the version tags match. The returned version is upper-cased only as a by-product, and the length of the opening tag is counted by hand. Comparing two versions copies both of them as well. Please rework how the answer is read, so that tags and versions are matched without regard to case on the text as received, and upper-casing is a deliberate step for the version we report. All results must stay exactly as they are today.

The step that reads the service's answer works, but its design is accidental. FindLatestVersion wants to accept "<latest>" as well as "<LATEST>", and it gets there by building an upper-cased copy of everything it is given and running two plain finds on that copy. The version is then cut out of the same copy, so it comes back in upper case because of how the search is done and not because a line of code says so. The comment above the search has to explain this.

That coupling is what I want to remove. Anyone who makes the tag search smarter, or stops copying the text, silently changes the case of the version that UpdateCheckResult carries. The header promises an upper-cased Version and the announcement uses it, so the upper-casing deserves a line of its own.

Two smaller points belong to the same problem. The start of the version is open + 8, with a comment saying that 8 is the length of "<LATEST>"; the tag and its length are two facts that have to be kept in step by hand. IsDifferentVersion also upper-cases both arguments into new strings just to compare them, although one of them has already been upper-cased when InterpretUpdateAnswer calls it.

The cost of the copies is not my main argument. The client keeps at most 64 KiB of a body by default and the check runs about once a week, so nobody notices a few allocations. The gain is that each step does one thing: cut lines, find the tags, compare, and upper-case what is reported.

The basis is a character-level rule, UpperAsciiChar, which holds the existing range test from 'a' to 'z'. UpperAscii applies it to a whole string, and SameIgnoringCase compares two characters through it. EqualIgnoringCase and FindIgnoringCase then hand that predicate to std::equal and std::search. I considered std::toupper and dismissed it, because it depends on the locale, and the present comment says explicitly that this code does not. Bytes of multibyte characters still compare only with themselves.

For the tags I use two string_view constants, kLatestOpen and kLatestClose, and take the offset from kLatestOpen.size(). The search moves into LatestVersionIn, which returns an optional string_view into the text it received, in the case the service wrote. FindLatestVersion keeps its signature and its contract: it calls LatestVersionIn and upper-cases what it gets.

InterpretUpdateAnswer calls LatestVersionIn directly. It compares the version as written with ReleaseVersion, and it builds the upper-cased text only when the outcome is DifferentVersion. The alternative is to leave it on FindLatestVersion, which would also be correct, but then a version that matches ours is still converted for nothing. Both functions share the same search, so they cannot drift apart on which tags count.

Returning a view brings one hazard: the text must outlive it. Today the result of FirstAnswerLines is a temporary passed straight into the call, which is fine when a std::string comes back but would leave a dangling view here. So InterpretUpdateAnswer holds the lines in a local named lines, which lives until the function returns, and Version receives its own copy. I note the lifetime in a comment at that spot and at LatestVersionIn.

FirstAnswerLines mixes the ten-line limit with the details of ending a line. I move the latter into TakeLine, which cuts one line off the front of the remaining text and drops one closing carriage return. When no line feed is left, it takes everything, so the remainder is empty and the loop ends as before. For "a\r\nb\n" the first call returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the result is "\na\nb" under both the present and the new lines.

Take the body "<Latest>2.1b</Latest>" in a 200 answer, with our own version being something else. FirstAnswerLines gives the same text with a line feed in front. At present that is upper-cased as a whole, open is 1, start is 9, close is 13, and the substring is "2.1B". With the new lines the positions are the same, but the view holds "2.1b"; the comparison ignores case, finds a difference, and Version becomes "2.1B". If our own version were "2.1B", both would say UpToDate, since the comparison disregards case either way.

The odd inputs have to keep their results too. With "</LATEST><LATEST>2.1" passed to FindLatestVersion, close is 0, open is 9 and start is 17, so close <= start holds and the result is an empty string, not nullopt. LatestVersionIn returns an empty view in that case, which is still an engaged optional, and FindLatestVersion turns it into an empty string. A text with only one of the tags gives nullopt, as now, and InterpretUpdateAnswer keeps UpToDate for it.

std::search returns the end iterator when nothing matches, so FindIgnoringCase translates that into npos, and LatestVersionIn can test its positions in the same way as the present code. Both tags are non-empty constants, so the special case of an empty needle does not arise. Both searches start at the beginning of the text, which matters for the reversed order: looking for the closing tag only after the opening one would change which answers give an empty version.

Nothing changes for callers. The functions declared in the header keep their signatures and results, and the answer-reading tests should pass as they stand. The only new include is <algorithm>, for std::search and std::equal. The explicit std::move in InterpretUpdateAnswer goes away, because Version is now assigned from a temporary string.

Tests should pin down the places where such a rework could slip. Useful cases are mixed-case tags with a lower-case letter in the version, expecting upper case in both FindLatestVersion and Version; the closing tag before the opening one; one tag alone; and our own version in another case, expecting UpToDate. A tag on the tenth line and one on the eleventh would confirm the limit, and a last line without a line feed would confirm that TakeLine ends the loop. A version containing a multibyte character would show that its bytes come through untouched.

@@ -8,20 +8,73 @@
 #include "settings/RegistryKey.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 // Only this many lines of an answer are searched for the version tags.
 constexpr size_t kAnswerLines = 10;
 
+// The tags around the version in an answer. The service may write them in any case.
+constexpr std::string_view kLatestOpen = "<LATEST>";
+constexpr std::string_view kLatestClose = "</LATEST>";
+
 // Upper-cases ASCII only and does not depend on the locale; bytes of multibyte characters pass
 // through unchanged.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UpperAsciiChar applied to a whole text.
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiChar(c);
     return upper;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return UpperAsciiChar(a) == UpperAsciiChar(b);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// Position of the first `tag` in `text` without regard to ASCII case; npos when there is none.
+size_t FindIgnoringCase(std::string_view text, std::string_view tag) {
+    const auto found =
+        std::search(text.begin(), text.end(), tag.begin(), tag.end(), SameIgnoringCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
+
+// Cuts the first line off `rest` and returns it without its line feed and one closing carriage
+// return. A last line without a line feed leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The version between the first opening and the first closing tag, in the case the service wrote
+// it; nullopt when either tag is missing. The result is a view into `text`, which must outlive it.
+std::optional<std::string_view> LatestVersionIn(std::string_view text) {
+    const size_t open = FindIgnoringCase(text, kLatestOpen);
+    const size_t close = FindIgnoringCase(text, kLatestClose);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    // In "<LATEST>2.1</LATEST>", open is 0, start is 8 and close is 11, which gives "2.1".
+    const size_t start = open + kLatestOpen.size();
+    // This also covers a closing tag found before the opening one, which gives an empty text
+    // rather than nullopt.
+    if (close <= start)
+        return std::string_view();
+    return text.substr(start, close - start);
 }
 
 } // namespace
@@ -37,38 +90,22 @@
     // The loop stops when nothing is left, so a body ending in "\n" adds no empty line at the end:
     // "a\r\nb\n" gives "\na\nb".
     for (size_t line = 0; line < kAnswerLines && !body.empty(); ++line) {
-        const size_t end = body.find('\n');
-        std::string_view part = body.substr(0, end);
-        if (part.ends_with('\r'))
-            part.remove_suffix(1);
         text += '\n';
-        text += part;
-        // npos means the last line had no line feed, so the rest is empty and the loop ends.
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        text += TakeLine(body);
     }
     return text;
 }
 
 std::optional<std::string> FindLatestVersion(std::string_view text) {
-    // The tags are searched in the upper-cased copy, so "<latest>" matches as well, and the text
-    // returned is upper-cased too.
-    const std::string upper = UpperAscii(text);
-    const size_t open = upper.find("<LATEST>");
-    const size_t close = upper.find("</LATEST>");
-    if (open == std::string::npos || close == std::string::npos)
+    const std::optional<std::string_view> latest = LatestVersionIn(text);
+    if (!latest)
         return std::nullopt;
-    // 8 is the length of "<LATEST>". In "<LATEST>2.1</LATEST>", open is 0, start is 8 and close is
-    // 11, which gives "2.1".
-    const size_t start = open + 8;
-    // This also covers a "</LATEST>" found before "<LATEST>", which gives an empty text rather
-    // than nullopt.
-    if (close <= start)
-        return std::string();
-    return upper.substr(start, close - start);
+    // Only the version is upper-cased; the search itself does not need it.
+    return UpperAscii(*latest);
 }
 
 bool IsDifferentVersion(std::string_view latest, std::string_view own) {
-    return UpperAscii(latest) != UpperAscii(own);
+    return !EqualIgnoringCase(latest, own);
 }
 
 bool IsUpdateCheckDue(uint32_t lastCheck, int64_t now) {
@@ -109,12 +146,15 @@
         return result;
     // From here on, a missing tag still counts as an answer: UpToDate.
     result.Outcome = UpdateCheckOutcome::UpToDate;
-    std::optional<std::string> latest = FindLatestVersion(FirstAnswerLines(response.Body));
+    // `latest` is a view into `lines`, so the lines are kept until the function returns.
+    const std::string lines = FirstAnswerLines(response.Body);
+    const std::optional<std::string_view> latest = LatestVersionIn(lines);
     // Any difference from our own version, ignoring case, counts as a different version, whether
     // it is newer or older.
     if (latest && IsDifferentVersion(*latest, ReleaseVersion)) {
         result.Outcome = UpdateCheckOutcome::DifferentVersion;
-        result.Version = std::move(*latest);
+        // Versions are announced in upper case, however the service writes them.
+        result.Version = UpperAscii(*latest);
     }
     return result;
 }
